The `dump_notify` debug command takes no notice of its arguments, so it can only print its general summary. Someone asking why a module's hook has not run must work out by hand which ready bits hold that notify type back.

Let `dump_notify type=3` report on one type: the bits it needs, each bit still missing by name, and the hooks registered for it in the order they would run. The value may also be a notify name, such as `LIBPMX_NOTIFY_LC_EVENT`. A value that names no type should print the usage and fail. Without `type=`, the output stays as it is.

The handler `cmd_dump_notify` has an unnamed `const char *` parameter. Whatever is typed after the command name is dropped, `libpmx_dump_notify_ready` prints its overview, and the result is always `LIBPMX_OK`. The help text promises which notify types are ready and which hooks are still waiting, and that is an overview over all types. There is no way to ask about one type, although other debug commands of the library do take arguments in the `name=value` form.

The question that usually matters is narrower: a module registered for one type and its hook has not run. The answer depends on more than one bit. `libpmx_notify_handle` compares the ready word with `kNeeds[type]` and refuses the type unless every bit of that mask is set. Having the type's own ready bit set is therefore not enough for a type whose mask holds several bits.

Take type 3, `LIBPMX_NOTIFY_LC_EVENT`, whose documented mask is 0x2a, with a ready word of 0x0a. The type's own bit, 0x08, is set. The dispatch computes 0x0a & 0x2a, gets 0x0a, finds that it differs from 0x2a, and logs the "not ready" warning with the raw flag. Someone reading that warning still has to know the mask and subtract by hand to learn that 0x20, the local module id, is what holds the hook back.

With the new option, `dump_notify type=3` does that subtraction. For the same ready word it prints that type 3 needs 0x2a, that the flag is 0x0000000a and that the type is held back, followed by one line naming 0x20 as `LIBPMX_NOTIFY_LMODID_EVENT`. After that come the number of registered hooks and their addresses. Today the same command line prints the general summary, because the argument is never read.

The report must not drift from the rule that the dispatch applies. If the command computed the mask test separately, a later change to one place could make the diagnosis wrong exactly when somebody relies on it. I therefore put the computation in a small helper, `missing_bits`, which returns `kNeeds[type] & ~flag`, and let the dispatch use it as well. A zero result is equivalent to the present comparison, since no needed bit is missing exactly when `flag & kNeeds[type]` equals `kNeeds[type]`. The range check still comes first in the condition, so the array is never indexed with a type outside 1 to 8.

Adding more text to the overview would be another way, but I prefer the option. Listing masks and hook addresses for every type would bury the short readiness table, and anyone who reads or parses that output today would see it change. A separate command is not needed either, because `dump_notify` already covers this subject and simply ignores the text it receives. When `type=` does not appear in the arguments, or when the argument pointer is null, the handler calls `libpmx_dump_notify_ready` just as it does now.

The value can be a number or a notify name. Accepting names is worthwhile because `libpmx_notify_name` hands them out and the follow tool already calls it, so a name is often what a person has at hand. The match is exact against `kNames`. That means type 2 has to be spelled as the library spells it, `LIBPMX_NOITFY_CARD_EVENT`, and the number 2 is the easy alternative. I do not want to add a corrected alias here, because the command would then accept a name that the library uses nowhere else.

Parsing needs a little care so that bad input is not taken for a type. The value ends at the first blank, and `strtol` has to consume exactly that word. So `type=3x`, `type=` and `type=9` all yield 0, which means no type. An absurdly large number is clamped by `strtol` and then fails the range check. In each of these cases the command prints its usage and returns `LIBPMX_E_FAIL`. That differs from today, when such text still gives the overview and success, but answering a mistyped question with a general table would hide the mistake.

The hooks come from the registry, so `g_notify_lock` has to be held while they are read. Read access is enough, because `libpmx_notify_hook_get` only looks the entry up and `hooks_of` only copies function pointers. The copy is taken inside the guarded block and the printing happens after it, so a slow debug session does not keep registrations waiting. Should the copy run out of memory, the command says so and returns `LIBPMX_E_FAIL` instead of showing a partial list.

A type without an entry is an ordinary case and not an error. Types 1 to 7 are documented to run their hooks once, so a count of zero probably means either that the hooks have already been served or that nobody registered. The report prints zero hooks and succeeds. Type 8 needs no bits, so its report says that nothing is missing and lists the hooks that stay registered.

The ready word is read once, before the registry is copied. Another thread may raise a bit or dispatch the type between the two steps, so the report is a close look at the state and not an atomic snapshot. That is acceptable for a diagnostic command, and a lock could not improve it much, because the ready word is read atomically and is not tied to the registry lock. The report calls no hook and raises no bit, so running it cannot change what a module receives.

A test should run the command through `libpmx_dbg_run_cmd`. The main case registers two hooks for a type with an incomplete mask, then checks the missing bit's name and the order of the two addresses. It should also check that `type=3` and `type=LIBPMX_NOTIFY_LC_EVENT` print the same report, that `type=9` and `type=3x` fail with the usage, and that the bare command still prints the overview. Since the dispatch condition is rewritten, a case that holds a type back until its last bit arrives is worth having too.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "libpmx_dbg.h"
@@ -53,6 +55,12 @@
 uint32_t bit_of(int type)
 {
     return type >= 0 && type < 32 ? 1u << type : 0u;
+}
+
+// The bits that type (1 to 8) still needs before it is dispatched, given the ready word flag.
+uint32_t missing_bits(int type, uint32_t flag)
+{
+    return kNeeds[type] & ~flag;
 }
 
 libpmx_notify_hook_node_t *node_of(libpmx_list_t *l)
@@ -177,7 +185,7 @@
             PMX_WARN("type:%d all don't existed", type);
             return;
         }
-        if (type < 1 || type > kChipSlot || (flag & kNeeds[type]) != kNeeds[type]) {
+        if (type < 1 || type > kChipSlot || missing_bits(type, flag) != 0) {
             PMX_WARN("type(%d) not ready, flag:0x%x", type, flag);
             return;
         }
@@ -240,6 +248,46 @@
 
 namespace
 {
+
+// The notify type that text names, by number ("3") or by name ("LIBPMX_NOTIFY_LC_EVENT"), up to
+// the first blank; 0 when it names none.
+int type_from(const char *text)
+{
+    const std::string_view word(text, std::strcspn(text, " \t\r\n"));
+    for (int t = 1; t <= kChipSlot; ++t) {
+        if (word == kNames[t]) return t;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text + word.size() && n >= 1 && n <= kChipSlot ? static_cast<int>(n) : 0;
+}
+
+// One type in full: the bits its dispatch needs, each one still missing, and its hooks in the
+// order they would run. The hooks are copied under the lock and printed without it.
+int dump_notify_type(int type)
+{
+    const uint32_t flag = ready_word();
+    std::vector<libpmx_notify_hook_fn> hooks;
+    bool copied = true;
+    {
+        Guard g(g_notify_lock, Access::Read);
+        libpmx_notify_hook_t *e = libpmx_notify_hook_get(type);
+        if (e != nullptr) copied = hooks_of(e, &hooks);
+    }
+    if (!copied) {
+        ssat_printf("no memory!\n");
+        return LIBPMX_E_FAIL;
+    }
+    const uint32_t missing = missing_bits(type, flag);
+    ssat_printf("type %d %s: needs 0x%02x, flag 0x%08x, %s\n", type, kNames[type], kNeeds[type], flag,
+                missing == 0 ? "nothing missing" : "held back");
+    for (int t = 1; t < kChipSlot; ++t) {
+        if ((missing & bit_of(t)) != 0) ssat_printf("  missing 0x%02x %s\n", bit_of(t), kNames[t]);
+    }
+    ssat_printf("  hooks registered: %u\n", static_cast<uint32_t>(hooks.size()));
+    for (libpmx_notify_hook_fn hook : hooks) ssat_printf("    %p\n", reinterpret_cast<void *>(hook));
+    return LIBPMX_OK;
+}
 
 int count_hooks(void *entry, void *arg)
 {
@@ -251,14 +299,26 @@
     return 0;
 }
 
-int cmd_dump_notify(const char *)
-{
-    libpmx_dump_notify_ready();
-    return LIBPMX_OK;
+// "type=<number or name>" for one type; without it, the summary of all.
+int cmd_dump_notify(const char *args)
+{
+    const char *opt = args != nullptr ? std::strstr(args, "type=") : nullptr;
+    if (opt == nullptr) {
+        libpmx_dump_notify_ready();
+        return LIBPMX_OK;
+    }
+    const int type = type_from(opt + std::strlen("type="));
+    if (type == 0) {
+        ssat_printf("usage: dump_notify [type=<1 to %d, or a notify name>]\n", kChipSlot);
+        return LIBPMX_E_FAIL;
+    }
+    return dump_notify_type(type);
 }
 
 const libpmx_dbg_cmd_t kNotifyCommands[] = {
-    {"dump_notify", "which notify types are ready, and the hooks still waiting", cmd_dump_notify},
+    {"dump_notify",
+     "which notify types are ready, and the hooks still waiting; type=: one type's missing bits and hooks",
+     cmd_dump_notify},
 };
 
 } // namespace
